When the echo and network information test or the flash operation test fails, the output is of little help. A non-zero byte in the tail of the network answer is reported only as a false condition, and a missing flash command prints two iterators instead of the frame. The echo and network information test also changes the shared device's network setting and restores it only on its last line, so leaving the test early keeps the changed setting for later tests. These failures should show the bytes concerned, and the setting should be restored however the test ends.

Two different weaknesses meet in these tests, and both appear only when a check fails. The first is that some checks know exactly which bytes are wrong and do not say so. The second is that one test can leave the shared device in a changed state, so that one failure may cause others that have nothing to do with the code they cover.

The restore problem is the more serious one. The test reads the network setting, keeps it as `before`, writes back a copy with `dhcp` 1 and `port` 0x1234, and calls `SetDeviceNetwork(before)` as its last statement. GoogleTest's ASSERT macros return from the test body on failure, so a failed ASSERT anywhere between those two calls skips the restore. An exception does the same. The setting belongs to the device rather than to the fixture object, so a later test in the same process could then start with port 0x1234.

I want the restore tied to scope instead of to the last line. A small local struct that holds the old setting and writes it back in its destructor does that, and it must be created before `setting` is modified so that it copies the original values. Doing it in the fixture's `TearDown` would also work, but then the tests that never touch the network setting would carry the restore as well. Because the struct is local to the test body, it can call `device()` exactly as the body does, and the saved value stays next to the code that needs it. On a passing run the setting still goes back when the body ends.

The second weakness starts with the tail of the network answer. The check passes an `all_of` result to `EXPECT_TRUE`, so the only possible output is that the expression was false. The answer is 47 bytes long and the range starts at byte 24, so 23 bytes are candidates. Suppose byte 30 comes back as 0xFF because a request byte was copied into it. At present the message says only that the value is false and true was expected. A helper that returns an `AssertionResult` can report "byte 30 of 47 is not zero:" followed by the whole answer, which begins EA 00 2F 00 01 01 01 34 12 when the head is right.

The flash check has the same gap in another form. It compares the result of `std::search` with `frame.end()`, so on failure GoogleTest has two iterators to print, and neither tells anyone what the frame contained. Take a case whose `wireOperation` is 6 while the frame carries 9E 05 02. The present output gives the case name from `c.what` and the two iterators. With a helper it reads "no 9E 06 02 in", then the frame's size and its bytes, and the wrong operation byte can be spotted at once.

Both messages need bytes as text, so one function formats them as two-digit hex pairs, the same notation the comments in these tests use. The buffer for one pair holds two digits, a space and the terminator, which is four characters. It relies on `std::snprintf`, so `<cstdio>` should be included directly rather than arrive through another header.

None of this may loosen a check. The tail helper walks from the given start to the end of the vector, which is the range `all_of` covers today, and it fails on the first non-zero byte. The search helper keeps the same `std::search` call over the whole frame, so the command may still sit behind a LAN header of any size. `c.what` stays on the flash check because the hex text alone does not say which case failed.

I see no need for tests of the helpers themselves, since the existing checks run their success paths each time. Their failure paths are worth trying once by hand, by expecting a wrong operation byte and by starting the zero check at byte 0, where 0xEA must be reported. Nothing outside the tests changes, and what the handlers must produce is the same as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using Bytes = std::vector<uint8_t>;
 using hostframe_test::LogCapture;
@@ -24,6 +25,40 @@
 Bytes u16(uint16_t v)
 {
     return {uint8_t(v), uint8_t(v >> 8)};
+}
+
+// Hex pairs, as the comments here spell the wire bytes, for the messages of failed checks.
+std::string hexText(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02X ", b);
+        text += pair;
+    }
+    return text;
+}
+
+// Succeeds when `part` occurs anywhere in `frame`; a failure shows both.
+::testing::AssertionResult carries(const Bytes& frame, const Bytes& part)
+{
+    if (std::search(frame.begin(), frame.end(), part.begin(), part.end()) != frame.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << hexText(part) << "in " << frame.size() << " bytes: " << hexText(frame);
+}
+
+// Succeeds when every byte from `start` on is zero; a failure names the first that is not.
+::testing::AssertionResult zeroFrom(const Bytes& bytes, std::size_t start)
+{
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " is not zero: " << hexText(bytes);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LinkCommands : public framekit::FrameModelTest {
@@ -91,9 +126,12 @@
 TEST_F(LinkCommands, EchoAndNetworkInformationAnswerTheRequesterWithFramesOfTheirOwn)
 {
     tagSNetworkSetting setting = device()->getDeviceSimulatorHelper()->getBasicData()->GetDeviceNetWork();
-    // The network setting belongs to the shared device, so the old one is kept and put back at the
-    // end.
-    const tagSNetworkSetting before = setting;
+    // The network setting belongs to the shared device, so the old one is put back on every way
+    // out of the test, a failed ASSERT included.
+    struct SNetworkRestore {
+        tagSNetworkSetting before;
+        ~SNetworkRestore() { device()->getDeviceSimulatorHelper()->getBasicData()->SetDeviceNetwork(before); }
+    } restore{setting};
     setting.dhcp = 1;
     setting.port = 0x1234;
     device()->getDeviceSimulatorHelper()->getBasicData()->SetDeviceNetwork(setting);
@@ -115,10 +153,8 @@
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9), (Bytes{0xEA, 0x00, 0x2F, 0x00, 0x01, 0x01, 1, 0x34, 0x12}));
     EXPECT_EQ(answer[21], 1);
     EXPECT_EQ(answer[22], 2);
-    EXPECT_TRUE(std::all_of(answer.begin() + 24, answer.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroFrom(answer, 24));
     EXPECT_EQ(info.front()->interface.handle, 77);
-
-    device()->getDeviceSimulatorHelper()->getBasicData()->SetDeviceNetwork(before);
 }
 
 TEST_F(LinkCommands, FlashOperationsGoOutOnlyWithinTheirRecord)
@@ -154,7 +190,7 @@
             // searched for anywhere in the frame, so the test does not depend on the size of the
             // LAN header.
             const Bytes head{0x9E, c.wireOperation, 2};
-            EXPECT_NE(std::search(frame.begin(), frame.end(), head.begin(), head.end()), frame.end()) << c.what;
+            EXPECT_TRUE(carries(frame, head)) << c.what;
         }
     }
 }
